The particle resource tests check the effect file cache only by looking up names. A slot whose name is gone but whose data is still held would pass, and so would a file read into a second slot. The full-table test never resolves an effect, although its name says the file goes to one. Please make these tests pin down how many slots are occupied through sharing, references and failed resolutions. They should also cover which freed slot is filled next, what a cached request hands out, and who owns a file that a full table turns away.

The data server keeps effect files in a fixed table of 128 slots, and a slot counts as free when its data pointer is null. The tests of that cache mostly ask FindEffectByName whether an entry exists. That call finds the first entry with a matching name, so it says nothing about how many entries there are. It also says nothing about an entry that has lost its name but still holds data.

That matters most where the tests claim something was given back. After resolving broken.psb, whose reference names a missing file, the comment says that what the failed resolution took is given back, and the only check is that FindEffectByName("broken.psb") returns null. If a regression blanked the name and kept the data, the check would still pass. The table would then lose one slot with every broken file.

The opposite mistake is hidden as well. In the sharing test two effects resolve one.psb, get the same definition, and the entry shows two references. A stray second copy of the file in another slot would change none of those three observations, because the lookup stops at the first match.

The full-table test has a different gap. It loads a.psb until the table is full, then checks that the next load fills the uncached pointer. Its name promises that the file goes to its effect, yet no FrkEffect appears in it. The comment on the fill loop is also wrong: it speaks of a file cached under another name, while every load uses a.psb. The vector named keep is never used.

The missing measurement is a count of occupied slots, and the server already offers enough to take it. Effect(slot) gives a const view of an entry, and the entry's data pointer is the documented sign of a free slot. I therefore put UsedEffectSlots on the fixture class, where it walks the whole table. Nothing in the server has to change for this.

I considered checking EffectSearchStart after each load instead, since it is also public. I decided against it because the interface only says that a load takes the first free slot at or after the search start. It does not say where the start stands after an ordinary load. The existing check that the start is 0 after a load that found no slot stays, and the new slot case relies on that same state.

With the count available, the reference case becomes precise. Resolving parent.psb brings in child.psb, so two slots are occupied and the child holds one reference, the one taken by its parent. After broken.psb fails the count must still be 2. The self-referencing file then raises it to 3, and junk.psb must leave it at 3. Under the present lines, a slot left behind by broken.psb passes; under the new lines the same fault gives 3 where 2 is expected, and the test fails.

The sharing case gets the same treatment. The count is 1 after both effects have resolved one.psb. It stays 1 after the first ReleaseEffectDefinition, which returns false, and it falls to 0 after the second, which returns true. This ties the boolean answer to the actual release of the data, which the name lookup alone does not do.

FindOrLoadEffectFile deserves its own case, because its return value distinguishes a cached file from one it had to read. The first request for one.psb must return false with data, no definition and one reference. The second must return true with the same data pointer and two references. A file that has been resolved must also hand out its definition when it is requested again. A missing file must return false with null data and leave the count alone. I also look up ONE.PSB, because names are documented as case-sensitive.

The order in which slots are refilled needs holes in the middle of the table. If I freed only the first a.psb entry, the hole would be at slot 0, which a search that always begins at 0 finds immediately. I load b.psb into slots 70 and 90 and a.psb into the rest. One further load finds no slot and leaves the search start at 0. Freeing b.psb then drops the count from 128 to 126.

From there the result is determined. The first late.psb goes to slot 70 while slot 90 is still free, and the second goes to slot 90. That holds whether or not the start moves past the slot just filled, so the case does not depend on an undocumented detail. The count is then back at 128, and neither load may fill the uncached pointer.

The ownership case resolves own.psb for two effects while the table is full. Each effect has to get a definition of its own, since there is no entry through which to share one. The file must appear in the table neither by name nor by definition, and the count stays 128. Once the slots are freed, a third effect puts the file into the table as usual. I do not call Release on these effects, because they were never loaded and the case is only about resolution.

Two small helpers keep these cases readable. FillEffectSlots loads one name into each slot with the same two assertions that the old loop had. Because an ASSERT in a helper only leaves the helper, each caller then asserts the count itself. FreeEffectSlots clears entries until the name is no longer found and returns how many it cleared. In the full-table test that number must be 128, so the old cleanup's requirement that it finds 128 entries is kept and becomes exact.

The full-table test keeps its check on the uncached pointer and gains one that the returned pointer is that same object, so the data cannot be a separate copy. The scope stops at the effect cache. Every expectation comes from the documented behaviour of the server and of FrkEffect or from checks the tests already make, so I expect the cases to pass on the present engine code. They still have to be run to confirm that.

@@ -45,7 +45,34 @@
     frkResetConfig();
 }
 
-class FrkResourceTest : public FrkFixture {};
+class FrkResourceTest : public FrkFixture {
+protected:
+    // The effect cache's slots that hold a file's data, whatever their name.
+    int32_t UsedEffectSlots() {
+        int32_t used = 0;
+        for (int32_t i = 0; i < FrkDataServer::kEffectSlots; ++i) {
+            if (Server()->Effect(i).data) ++used;
+        }
+        return used;
+    }
+    // Loads the file into every slot of an empty effect cache.
+    void FillEffectSlots(const char* name) {
+        for (int32_t i = 0; i < FrkDataServer::kEffectSlots; ++i) {
+            std::unique_ptr<FrkEffectData> uncached;
+            ASSERT_NE(Server()->LoadEffectFile(name, &uncached), nullptr);
+            ASSERT_EQ(uncached, nullptr);
+        }
+    }
+    // Clears every slot filed under the name; how many there were.
+    int32_t FreeEffectSlots(const char* name) {
+        int32_t freed = 0;
+        while (FrkDataServer::EffectEntry* e = Server()->FindEffectByName(name)) {
+            *e = {};
+            ++freed;
+        }
+        return freed;
+    }
+};
 
 TEST_F(FrkResourceTest, DisplayListIndexBuffers) {
     FrkGeomDisplayList* list = GetFrkGeomDisplayList();
@@ -91,16 +118,55 @@
     EffectDef* first = FrkEffect::ResolveDefinition(&a, "one.psb");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FrkEffect::ResolveDefinition(&b, "one.psb"), first);
+    EXPECT_EQ(UsedEffectSlots(), 1);
     FrkDataServer::EffectEntry* e = Server()->FindEffectByName("one.psb");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->refs, 2);
     EXPECT_EQ(Server()->FindEffectByDefinition(first), e);
     EXPECT_FALSE(Server()->ReleaseEffectDefinition(first));
     EXPECT_EQ(e->refs, 1);
+    EXPECT_EQ(UsedEffectSlots(), 1);
     EXPECT_TRUE(Server()->ReleaseEffectDefinition(first));
     EXPECT_EQ(Server()->FindEffectByName("one.psb"), nullptr);
+    EXPECT_EQ(UsedEffectSlots(), 0);
     EffectDef* def = first;
     frkEffectDefFree(&def);
+}
+
+TEST_F(FrkResourceTest, FindOrLoadTellsACachedFileFromOneItReads) {
+    WriteEffect("one.psb", {Emitter("Fire")});
+    WriteEffect("two.psb", {Emitter("Smoke")});
+    std::unique_ptr<FrkEffectData> uncached;
+    // The first request reads the file: its data, and no definition yet.
+    FrkEffectData* read = nullptr;
+    EffectDef* definition = nullptr;
+    EXPECT_FALSE(Server()->FindOrLoadEffectFile(&read, "one.psb", &definition, &uncached));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(uncached, nullptr);
+    FrkDataServer::EffectEntry* e = Server()->FindEffectByName("one.psb");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data.get(), read);
+    EXPECT_EQ(e->refs, 1);
+    // The second one shares the entry. Letter case makes another name.
+    FrkEffectData* shared = nullptr;
+    EXPECT_TRUE(Server()->FindOrLoadEffectFile(&shared, "one.psb", &definition, &uncached));
+    EXPECT_EQ(shared, read);
+    EXPECT_EQ(e->refs, 2);
+    EXPECT_EQ(Server()->FindEffectByName("ONE.PSB"), nullptr);
+    // A resolved file hands out its definition too.
+    FrkEffect a(nullptr);
+    EffectDef* resolved = FrkEffect::ResolveDefinition(&a, "two.psb");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_TRUE(Server()->FindOrLoadEffectFile(&shared, "two.psb", &definition, &uncached));
+    EXPECT_EQ(definition, resolved);
+    EXPECT_EQ(UsedEffectSlots(), 2);
+    // A missing file gives no data and takes no slot.
+    FrkEffectData* missing = nullptr;
+    EXPECT_FALSE(Server()->FindOrLoadEffectFile(&missing, "nowhere.psb", &definition, &uncached));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(UsedEffectSlots(), 2);
+    EXPECT_EQ(FreeEffectSlots("one.psb"), 1);
 }
 
 TEST_F(FrkResourceTest, ReferencesResolveAsChildrenAndAMissingOneFails) {
@@ -113,41 +179,95 @@
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->childCount, 1);
     EXPECT_EQ(def->children[0], Server()->FindEffectByName("child.psb")->definition);
+    EXPECT_EQ(Server()->FindEffectByName("child.psb")->refs, 1);
+    EXPECT_EQ(UsedEffectSlots(), 2);
     FrkEffect b(nullptr);
     EXPECT_EQ(FrkEffect::ResolveDefinition(&b, "broken.psb"), nullptr);
     // What the failed resolution took is given back.
     EXPECT_EQ(Server()->FindEffectByName("broken.psb"), nullptr);
+    EXPECT_EQ(UsedEffectSlots(), 2);
     // A file that references itself keeps one reference and no child.
     FrkEffect c(nullptr);
     EffectDef* self = FrkEffect::ResolveDefinition(&c, "self.psb");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->childCount, 0);
     EXPECT_EQ(Server()->FindEffectByName("self.psb")->refs, 1);
+    EXPECT_EQ(UsedEffectSlots(), 3);
     // A file that is no effect file.
     WriteFile("junk.psb", {1, 2, 3, 4, 5});
     FrkEffect d(nullptr);
     EXPECT_EQ(FrkEffect::ResolveDefinition(&d, "junk.psb"), nullptr);
     EXPECT_EQ(Server()->FindEffectByName("junk.psb"), nullptr);
+    EXPECT_EQ(UsedEffectSlots(), 3);
 }
 
 TEST_F(FrkResourceTest, FullEffectTableHandsTheFileToItsEffect) {
     WriteEffect("a.psb", {Emitter("A", 1, 2.0f)});
-    std::vector<std::unique_ptr<FrkEffectData>> keep;
-    // Fill every slot with a file that is cached under another name.
-    for (int i = 0; i < FrkDataServer::kEffectSlots; ++i) {
-        std::unique_ptr<FrkEffectData> u;
-        ASSERT_NE(Server()->LoadEffectFile("a.psb", &u), nullptr);
-        ASSERT_EQ(u, nullptr);
+    // One name in every slot: a direct load does not look for an entry of that name.
+    FillEffectSlots("a.psb");
+    ASSERT_EQ(UsedEffectSlots(), FrkDataServer::kEffectSlots);
+    std::unique_ptr<FrkEffectData> uncached;
+    FrkEffectData* data = Server()->LoadEffectFile("a.psb", &uncached);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(uncached, nullptr);
+    EXPECT_EQ(data, uncached.get());
+    EXPECT_EQ(Server()->EffectSearchStart(), 0);
+    EXPECT_EQ(FreeEffectSlots("a.psb"), FrkDataServer::kEffectSlots);
+    EXPECT_EQ(UsedEffectSlots(), 0);
+}
+
+TEST_F(FrkResourceTest, FreedEffectSlotsAreFilledFromTheFirst) {
+    WriteEffect("a.psb", {Emitter("A")});
+    WriteEffect("b.psb", {Emitter("B")});
+    WriteEffect("late.psb", {Emitter("Late")});
+    std::unique_ptr<FrkEffectData> uncached;
+    for (int32_t i = 0; i < FrkDataServer::kEffectSlots; ++i) {
+        const char* name = i == 70 || i == 90 ? "b.psb" : "a.psb";
+        ASSERT_NE(Server()->LoadEffectFile(name, &uncached), nullptr);
+        ASSERT_EQ(uncached, nullptr);
+        ASSERT_EQ(Server()->Effect(i).name, name);
     }
-    std::unique_ptr<FrkEffectData> uncached;
-    ASSERT_NE(Server()->LoadEffectFile("a.psb", &uncached), nullptr);
-    EXPECT_NE(uncached, nullptr);
-    EXPECT_EQ(Server()->EffectSearchStart(), 0);
-    for (int i = 0; i < FrkDataServer::kEffectSlots; ++i) {
-        FrkDataServer::EffectEntry* e = Server()->FindEffectByName("a.psb");
-        ASSERT_NE(e, nullptr);
-        *e = {};
-    }
+    // A load that finds no slot puts the search back to the start.
+    ASSERT_NE(Server()->LoadEffectFile("late.psb", &uncached), nullptr);
+    ASSERT_NE(uncached, nullptr);
+    uncached.reset();
+    EXPECT_EQ(FreeEffectSlots("b.psb"), 2);
+    EXPECT_EQ(UsedEffectSlots(), 126);
+    FrkEffectData* data = Server()->LoadEffectFile("late.psb", &uncached);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Server()->Effect(70).data.get(), data);
+    EXPECT_EQ(Server()->Effect(90).data, nullptr);
+    data = Server()->LoadEffectFile("late.psb", &uncached);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Server()->Effect(90).data.get(), data);
+    EXPECT_EQ(uncached, nullptr);
+    EXPECT_EQ(UsedEffectSlots(), FrkDataServer::kEffectSlots);
+    EXPECT_EQ(FreeEffectSlots("a.psb"), 126);
+    EXPECT_EQ(FreeEffectSlots("late.psb"), 2);
+}
+
+TEST_F(FrkResourceTest, EffectsOwnWhatAFullTableTurnsAway) {
+    WriteEffect("a.psb", {Emitter("A")});
+    WriteEffect("own.psb", {Emitter("Own")});
+    FillEffectSlots("a.psb");
+    ASSERT_EQ(UsedEffectSlots(), FrkDataServer::kEffectSlots);
+    // Nothing to share through: each effect builds its own definition.
+    FrkEffect a(nullptr), b(nullptr), c(nullptr);
+    EffectDef* first = FrkEffect::ResolveDefinition(&a, "own.psb");
+    EffectDef* second = FrkEffect::ResolveDefinition(&b, "own.psb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Server()->FindEffectByName("own.psb"), nullptr);
+    EXPECT_EQ(Server()->FindEffectByDefinition(first), nullptr);
+    EXPECT_EQ(Server()->FindEffectByDefinition(second), nullptr);
+    EXPECT_EQ(UsedEffectSlots(), FrkDataServer::kEffectSlots);
+    // With room again the file is cached as usual.
+    EXPECT_EQ(FreeEffectSlots("a.psb"), FrkDataServer::kEffectSlots);
+    EffectDef* third = FrkEffect::ResolveDefinition(&c, "own.psb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Server()->FindEffectByDefinition(third), Server()->FindEffectByName("own.psb"));
+    EXPECT_EQ(UsedEffectSlots(), 1);
 }
 
 TEST_F(FrkResourceTest, ParticleResourceLoadsOnceAndAFailedLoadRewinds) {
